The comparison of the compact layout with the walk over the boxes only ever runs on charts of 304 departments. The forms in which a layout most easily goes wrong at its edges are not built: a single box, one department with one sub-department, a top level with nothing below it, a handful of boxes, a plain chain, and one long row of siblings. Please run both tests on such charts too, in all three alignments, and make sure that each chart really holds the boxes it should. The rows for the large charts should stay as they are.

Both tests build their charts through the constructor of RandomChart, and that constructor knows one size. It makes four top departments, then runs a loop of 300 departments, each of which draws its parent from everything made so far. The result is always 304 departments in a broad, bushy tree. The rows vary the alignment, the seed and the kind of change, but never the form of the tree.

That leaves a real gap. Placing boxes is mostly a matter of centring siblings, stacking levels and joining sub-trees, and the corner cases there are the small ones: no sub-department at all, exactly one, or siblings on one level only. In a chart of 304 boxes some of these forms do occur, but as leaves and twigs inside a large picture. The chart as a whole is never one box or one chain, so the overall values, such as the level tables and the covered area, are never compared for such a chart.

The header of the canvas promises that the compact way and the walk place every box alike, for any plain tree. A chart with one box is a plain tree as well, so the expectation for small forms follows from the same promise. I therefore need no new expected values. The walked chart stays the reference and the existing comparison does the work.

The test class declares its slots in its header, and I want to leave that header alone. New cases therefore have to come in as rows of the two existing tests. This suits the matter anyway, because a small chart should pass through the same steps as a large one: opened, arranged, expanded, shuffled, edited and changed box by box.

I describe a chart by a small record: a name for the row, the number of top departments, the number below them, the way parents are chosen, and the number of shuffle rounds. One table, aChartForms, holds these records and both data functions go through it. The alternative is to pass three or four loose numbers as columns, but then the two data functions would have to repeat the same list, and the two copies could drift apart. A single iForm column that indexes the table is simpler to read.

The draws from the generator need care. The comment above the constructor says that one draw more or less shifts every later choice. The large chart must stay the same chart for its seeds, or the present rows would silently test something else. So the parent is still drawn with bounded(aAll.size()) in every form, and only afterwards do the chain and the flat form replace it. For the large form the sequence of draws is exactly what it is now: i = 0 draws from four departments, i = 1 from five, and so on.

For the chain, the replacement is aAll.last(). With one top department, i = 0 draws from a list of one and gets Top 0, which is also the last entry. With i = 1 the draw may give either of two departments, but the chain takes the department made for i = 0. With eight departments below the top this gives nine boxes in a single line of descent. For the flat form, aAll.first() puts twelve departments under Top 0, which makes thirteen boxes.

Staff positions behave sensibly in these forms without further code. A staff wish is granted only if the parent already counts a sub-department. In the chain the parent has none yet, so the built chain has no staff position. In the flat form every department after the first can become one. The edits of the tree can probably still mark a lone sub-department as staff later, which is a useful corner for both ways of placing.

Small charts bring a risk of their own: a comparison that passes because there is nothing to compare. The snapshot writes one line per box and four more. If a chart came out empty on both sides, the two lists would have four equal lines and the comparison would be content. I therefore compare the number of boxes with iTops + iBelow on both charts before anything else happens. For the single box that is 1, and for the large chart it is 304. The fixture builds the chart of every department, so the counts must agree.

An empty chart is not a form I add. Two of the change methods, editTree() and changeFewBoxes(), pick a box at random from the list of boxes, so they need at least one, and a chart without a box has no placement to compare. The record states that iTops is at least one, which also keeps aAll.first() and the first draw of a parent safe.

The shuffle needs a second look. It leaves a box alone in six draws out of ten. With 304 boxes three rounds touch plenty of them, but a chart with one box would stay untouched through three rounds in about one case in five, because 0.6 to the third power is roughly 0.22. Twelve rounds bring that down to about 0.002. So the number of rounds belongs to the form: three for the large chart, as today, and twelve for the small ones. The shuffle seed is iSeed * 100 + uRound, so twelve rounds still keep rows with different seeds from sharing a sequence.

The names of the rows matter, because someone may call a single row from the command line. The nine rows such as "alignment 1, seed 1" and the six rows such as "alignment 1, edits of the tree" keep their names. A small chart adds its form at the end, for example "alignment 1, seed 1, chain" or "alignment 1, edits of the tree, one box". The name still says all that is needed to build the chart again.

The cost should stay low. The first test gets two seeds for each of six small forms in three alignments, so 36 rows beside the present nine. The second gets 36 beside its six. None of the new charts has more than thirteen boxes, so I expect the large charts to keep dominating the running time, though I have not measured it.

What the rows pin down is the same as before, only at the edges: both charts agree after each step, and the compact way is still required where the tests ask for it. If the compact layout ever refused a chart with one box and fell back to the walk, the check of wasLastArrangementCompact in these tests would now notice. The comments that speak of 304 departments and of nine rows have to change along with the code, since they would otherwise describe only one of the forms.

@@ -5,7 +5,9 @@
  * charts makes the same changes as long as the charts still agree. Each test switches the compact
  * layout off on one chart, then alternates a step, a check that the compact way was really taken
  * where that matters, and a comparison. A failed check inside compareCharts() leaves just that
- * function, which is why the tests ask currentTestFailed() after it.
+ * function, which is why the tests ask currentTestFailed() after it. Beside the large charts there
+ * are small ones at the edges of what a tree can be, from a single box to a plain chain; the table
+ * aChartForms lists them.
  */
 #include "tst_CompactLayout.h"
 
@@ -24,13 +26,47 @@
 
 namespace
 {
-// One chart built from a seed; two built from the same seed are alike.
+// How the departments below the top level get their parents.
+enum TREE_SHAPE
+{
+    TS_RANDOM = 0, // Below any department made before.
+    TS_CHAIN = 1,  // Below the department made last: a single line of descent.
+    TS_FLAT = 2    // Below the first top department: one row of siblings.
+};
+
+// The size and shape of a chart before the first change.
+struct ChartForm
+{
+    const char* pszName; // Part of the row names of the small charts.
+    int iTops;           // At least one: the change methods pick from the boxes.
+    int iBelow;
+    TREE_SHAPE eShape;
+    // A shuffle leaves six boxes in ten alone, so a chart of a few boxes needs more rounds before
+    // something happens to it.
+    quint32 uShuffles;
+};
+
+// The large chart comes first; the others are the edges, where there is nothing to centre, nothing
+// to stack or nothing beside a box.
+const ChartForm aChartForms[] = {
+    {"large", 4, 300, TS_RANDOM, 3},
+    {"one box", 1, 0, TS_RANDOM, 12},
+    {"one sub-department", 1, 1, TS_RANDOM, 12},
+    {"top level only", 5, 0, TS_RANDOM, 12},
+    {"few boxes", 2, 6, TS_RANDOM, 12},
+    {"chain", 1, 8, TS_CHAIN, 12},
+    {"one row", 1, 12, TS_FLAT, 12},
+};
+const int iChartForms = int(sizeof(aChartForms) / sizeof(aChartForms[0]));
+const int iLargeForm = 0;
+
+// One chart built from a seed; two built from the same seed and form are alike.
 struct RandomChart
 {
     // The order of the draws is part of the chart: one more or one less shifts every choice after
     // it. The seed is used up first by the tree and then by the boxes, in the order in which the
     // canvas lists them.
-    explicit RandomChart(int iAlignment, quint32 uSeed)
+    explicit RandomChart(int iAlignment, quint32 uSeed, const ChartForm& rForm)
     {
         // Must come before f.chart(), because a new graph takes its alignment from this default
         // when it is opened.
@@ -43,13 +79,18 @@
             aPersons.append(f.person(QStringLiteral("Ann%1").arg(i), QStringLiteral("Lee")));
         QList<Department*> aAll;
         // The top departments also give the first draw of a parent a list that is not empty.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < rForm.iTops; ++i)
             aAll.append(f.department(QStringLiteral("Top %1").arg(i)));
-        // Each new department joins aAll and can become a parent itself, so the tree grows in
-        // depth as well as in width. With the four top ones this makes 304 departments.
-        for (int i = 0; i < 300; ++i)
-        {
+        // Each new department joins aAll and can become a parent itself, so a random tree grows in
+        // depth as well as in width. The large form makes 304 departments with its four top ones.
+        for (int i = 0; i < rForm.iBelow; ++i)
+        {
+            // Drawn in every form, so that the shape does not shift the draws after it.
             Department* pParent = aAll.at(int(aRandom.bounded(aAll.size())));
+            if (rForm.eShape == TS_CHAIN)
+                pParent = aAll.last();
+            else if (rForm.eShape == TS_FLAT)
+                pParent = aAll.first();
             // One draw in six asks for a staff position, but it is granted only if the parent
             // already counts a sub-department. The draw stands left of the &&, so it is used up
             // either way.
@@ -205,6 +246,9 @@
         }
     }
 
+    // The number of boxes on the canvas, whether they are visible or not.
+    int countBoxes() { return int(f.canvas()->getDepartmentControls().size()); }
+
     // Writes all that an arrangement decides into lines of text: one for each box, then the level
     // tables of graph and preview, the canvas size and the covered area, so four lines more than
     // there are boxes. Text makes the comparison exact and a difference readable.
@@ -288,20 +332,36 @@
 {
     QTest::addColumn<int>("iAlignment");
     QTest::addColumn<int>("iSeed");
-    // Nine rows. The name carries alignment and seed, which is all that is needed to build the
-    // failing chart again.
+    QTest::addColumn<int>("iForm");
+    // Nine rows for the large chart, and two seeds of each small form in each alignment. The name
+    // carries alignment, seed and the form of a small chart, which is all that is needed to build
+    // the failing chart again.
     for (int iAlignment : {1, 2, 4})
+    {
         for (int iSeed : {1, 2, 3})
             QTest::newRow(qPrintable(QStringLiteral("alignment %1, seed %2").arg(iAlignment).arg(iSeed)))
-                << iAlignment << iSeed;
+                << iAlignment << iSeed << iLargeForm;
+        for (int iForm = iLargeForm + 1; iForm < iChartForms; ++iForm)
+            for (int iSeed : {1, 2})
+                QTest::newRow(qPrintable(QStringLiteral("alignment %1, seed %2, %3")
+                                             .arg(iAlignment)
+                                             .arg(iSeed)
+                                             .arg(QLatin1String(aChartForms[iForm].pszName))))
+                    << iAlignment << iSeed << iForm;
+    }
 }
 
 void TestCompactLayout::placesLikeTheBoxWalk()
 {
     QFETCH(int, iAlignment);
     QFETCH(int, iSeed);
-    auto pWalked = std::make_unique<RandomChart>(iAlignment, quint32(iSeed));
-    auto pCompact = std::make_unique<RandomChart>(iAlignment, quint32(iSeed));
+    QFETCH(int, iForm);
+    const ChartForm& rForm = aChartForms[iForm];
+    auto pWalked = std::make_unique<RandomChart>(iAlignment, quint32(iSeed), rForm);
+    auto pCompact = std::make_unique<RandomChart>(iAlignment, quint32(iSeed), rForm);
+    // Two charts without boxes would agree in every step, so the boxes are counted first.
+    QCOMPARE(pWalked->countBoxes(), rForm.iTops + rForm.iBelow);
+    QCOMPARE(pCompact->countBoxes(), rForm.iTops + rForm.iBelow);
     // Only this chart is switched over; the other keeps the setting it was opened with, which is
     // checked below after the first arrangement.
     pWalked->f.canvas()->setCompactLayout(false);
@@ -331,7 +391,7 @@
     compareCharts(pWalked.get(), pCompact.get(), "expanded");
     if (QTest::currentTestFailed())
         return;
-    for (quint32 uRound = 1; uRound <= 3; ++uRound)
+    for (quint32 uRound = 1; uRound <= rForm.uShuffles; ++uRound)
     {
         // Seed 2 in round 3 shuffles with 203. The factor 100 keeps the rounds of different rows
         // from sharing a sequence.
@@ -370,12 +430,22 @@
 {
     QTest::addColumn<int>("iAlignment");
     QTest::addColumn<bool>("bTreeEdits");
+    QTest::addColumn<int>("iForm");
     for (int iAlignment : {1, 2, 4})
     {
-        QTest::newRow(qPrintable(QStringLiteral("alignment %1, edits of the tree").arg(iAlignment)))
-            << iAlignment << true;
-        QTest::newRow(qPrintable(QStringLiteral("alignment %1, changes of single boxes").arg(iAlignment)))
-            << iAlignment << false;
+        for (int iForm = iLargeForm; iForm < iChartForms; ++iForm)
+        {
+            // Only a small chart carries its form in the name.
+            QString strForm;
+            if (iForm != iLargeForm)
+                strForm = QStringLiteral(", ") + QLatin1String(aChartForms[iForm].pszName);
+            QTest::newRow(
+                qPrintable(QStringLiteral("alignment %1, edits of the tree%2").arg(iAlignment).arg(strForm)))
+                << iAlignment << true << iForm;
+            QTest::newRow(
+                qPrintable(QStringLiteral("alignment %1, changes of single boxes%2").arg(iAlignment).arg(strForm)))
+                << iAlignment << false << iForm;
+        }
     }
 }
 
@@ -383,10 +453,16 @@
 {
     QFETCH(int, iAlignment);
     QFETCH(bool, bTreeEdits);
-    // A fixed seed for each kind of change, so the three alignments work on the same tree.
+    QFETCH(int, iForm);
+    const ChartForm& rForm = aChartForms[iForm];
+    // A fixed seed for each kind of change, so the three alignments of a form work on the same
+    // tree.
     const quint32 uSeed = bTreeEdits ? 7u : 11u;
-    auto pWalked = std::make_unique<RandomChart>(iAlignment, uSeed);
-    auto pCompact = std::make_unique<RandomChart>(iAlignment, uSeed);
+    auto pWalked = std::make_unique<RandomChart>(iAlignment, uSeed, rForm);
+    auto pCompact = std::make_unique<RandomChart>(iAlignment, uSeed, rForm);
+    // The changes below pick from the boxes, so none may be missing.
+    QCOMPARE(pWalked->countBoxes(), rForm.iTops + rForm.iBelow);
+    QCOMPARE(pCompact->countBoxes(), rForm.iTops + rForm.iBelow);
     pWalked->f.canvas()->setCompactLayout(false);
     auto both = [&](const std::function<bool(RandomChart*)>& rStep) {
         return rStep(pWalked.get()) && rStep(pCompact.get());
